In the products list tests, a find made after the add form has checked its barcode can go on before its own lookup reaches the server, and a lookup that never arrives goes unnoticed. Each find should wait for its own lookup and fail without it, so later checks are reliable.

The find helper waits until nothing spins and lookups() exceeds lookupsBefore, a member that only find itself brings up to date. lookups() counts every barcode lookup the server records, whoever asked for it. The add form opened from the unknown-code card looks its barcode up too, and the test relies on this when it expects lookups() to equal lookupsBefore + 1. After that check the member is one behind, so the lookup half of the next find's condition is already true before anything is typed. The result of waitFor is also dropped, so a find whose lookup never arrives goes on as if it had.

Suppose lookupsBefore is 3 after the find for 7701234. The form's check brings lookups() to 4. With the present lines, a further find tests 4 > 3 and, if nothing spins, stops waiting although its own request may still be on its way. If the helper takes the count just before it types, it starts from 4 and waits for a fifth lookup.

Updating lookupsBefore by hand after the form's check would also work, but every test that causes a lookup outside find would have to remember it. A local count in find removes that duty. The member then has one reader left, the form check, which can take its own count just before it presses the add button. I assert only that the lookup arrives, because that count never goes down. Spinning can start again when the answer opens a page, and waitFor evaluates its condition once more after a further turn of events, so asserting on both together could fail by timing. The wait for the spinner therefore stays a separate, unasserted step, and callers still wait for the outcome they expect.

The case to pin down is a find after the form's own lookup. At the end of the same test, finding 5000001 again should leave lookups() above the form's count as soon as find returns, and then open the product's detail page.

@@ -42,12 +42,13 @@
     bool cardShown() const { return shownOnTop(QStringLiteral("products-unknown")); }
     void find(const QString& text)
     {
+        // Counted here: a page opened since the last find may have looked a code up itself.
+        const qsizetype before = lookups();
         enter(QStringLiteral("scan-field"), text);
-        waitFor([&] { return !spinning() && lookups() > lookupsBefore; });
-        lookupsBefore = lookups();
+        ASSERT_TRUE(waitFor([&] { return lookups() > before; })) << text.toStdString();
+        waitFor([&] { return !spinning(); });
         settle();
     }
-    qsizetype lookupsBefore = 0;
 
     // The shown one of the widgets of that name: a list read again leaves its old rows for a
     // moment, hidden, until they are deleted.
@@ -114,11 +115,12 @@
     // One word that matches nothing is offered as a new product's barcode.
     find(QStringLiteral("7701234"));
     ASSERT_TRUE(waitFor([&] { return cardShown(); }));
+    const qsizetype lookedUp = lookups();
     clickOnTop(QStringLiteral("products-unknown-add"));
     auto* form = qobject_cast<app::AddProductScreen*>(top());
     ASSERT_TRUE(form);
     EXPECT_EQ(field(QStringLiteral("product-barcode"))->text(), QStringLiteral("7701234"));
-    EXPECT_TRUE(waitFor([&] { return lookups() == lookupsBefore + 1; })) << "checked at once";
+    EXPECT_TRUE(waitFor([&] { return lookups() == lookedUp + 1; })) << "checked at once";
 
     // Back on the list, the card is gone and the search read again.
     const qsizetype before = requestsTo(QStringLiteral("products"));
@@ -131,6 +133,11 @@
     clickOnTop(QStringLiteral("products-clear"));
     ASSERT_TRUE(waitFor([&] { return rowTitles().size() == 2; }));
     EXPECT_FALSE(shownOnTop(QStringLiteral("products-clear")));
+
+    // A find after the form's own lookup makes one more and opens the product.
+    find(QStringLiteral("5000001"));
+    EXPECT_GT(lookups(), lookedUp + 1);
+    EXPECT_TRUE(waitFor([&] { return qobject_cast<app::ProductDetailScreen*>(top()); }));
 }
 
 TEST_F(ProductsScreenTest, ShowMoreReadsOnePageAtATime)
